The facts about the main and overlay code sections are scattered. The ROM address, RAM address and size are loose constants, paired by hand with the function lists wherever a section is described, and the overlay's index is written as a bare 1 in two places. A mismatched pairing would still compile. The bare true and false that decide whether replacements join a table also say little to a reader. Please describe each section once and make the building of the function tables readable. The registered table and both section views must stay exactly as they are.

Each code section is described by four facts: its ROM address, its RAM address, its size and its function list. At present the first three are separate constants such as `main_rom`, `main_ram` and `main_size`, and the list is an array declared after them. Nothing ties the four together except a shared name prefix.

The pairing is therefore repeated at every use. The initialisers in `Tables` pass a list and a RAM address to `translated`, the `sections` array repeats the ROM address, RAM address and size next to the matching vector, and `main_code_section` and `overlay_code_section` assemble all four facts again. That makes three hand-written pairings per section. I see no wrong one today, but all the numbers are `std::uint32_t`, so the compiler could not catch a wrong one.

A concrete case shows what a slip would cost. With the right pairing, an entry at 0x80000450 in the main list becomes 0x80000450 - 0x80000400, which is offset 0x50. If `translated` received `main_functions` together with `overlay_ram`, the same entry would become 0x80000450 - 0x801A2520, which wraps around to 0xFFE5DF30. It would compile without complaint, and the runtime would receive a useless offset.

The type that joins these facts already exists. `CodeSection` has the members `rom`, `ram`, `size` and `functions`, and the two public functions return it. I will define one `constexpr CodeSection` per section, directly after the arrays, and have the rest of the code read from those. Designated initialisers label each number, and they fit here because the code already relies on `std::span`, which belongs to the same language version. A private struct of my own would only duplicate a type that callers already know.

The order of the definitions matters. The constants now stand before the arrays, but a `CodeSection` holds a span over its array, so the array has to be declared first. The arrays are `constexpr` at namespace scope and have static storage, so a constant span may point to them. The two section objects are thus constant-initialised and add no start-up ordering concern. The remark that the main section ends at 0x8005C9D0 moves along with its numbers and still holds, since 0x80000400 plus 0x5C5D0 gives that address.

The second awkward point is the `with_replacements` flag of `translated`. The calls end in `true` and `false`, and a reader has to look up the parameter to learn what they mean. The function also does three jobs: it converts the list, it conditionally appends the replacement routines, and it sorts. I will split it into `listed_functions`, `with_replacements` and `sorted_by_offset`, so that the initialiser of `main` names all three steps and the initialiser of `overlay` simply leaves out the middle one.

I considered keeping one function and passing the replacements as a span, empty for the overlay. That would also remove the flag, but it would depend on how the return type of `halvane::replacement_table()` converts, whereas the existing range-based loop already works. Keeping the loop as it is and giving it its own function is the safer choice. Choosing the replacements by testing which section was passed would be worse, because it would hide the difference inside the function.

The result must match entry for entry, including the input order of the sort. `std::sort` is not stable, so two entries with equal offsets could end up in a different order if they went in differently. The new chain still puts the listed functions first and the replacements behind them, then sorts with the same comparison. Suppose the main list has an entry at 0x80000450 and a replacement sits at 0x80000480. Both the present and the new code give offset 0x50 with the listed size, followed by offset 0x80 with size 0.

The helpers take and return vectors by value. At the calls the arguments are temporaries, and a returned by-value parameter is moved, so the chain does not copy the elements. More important is the lifetime of the final vectors. The section records store `main.data()` and `overlay.data()`, so the vectors have to be complete before `sections` is initialised and must not be resized afterwards. Both remain members declared ahead of `sections`, which means the existing warning about dangling pointers stays true.

The overlay's index is the last repeated fact. The literal 1 appears at the end of the overlay's section record and again in `overlay_index_table`, and the two have to agree. I will name it `overlay_index` and use it in both places. Because it is a constant expression, brace initialisation accepts it just as it accepts the literal. I am leaving the main section's 0 as a literal, since it is used only once.

I will not add a helper that builds a `vantor::TranslatedSection`. There are only two records, and the fields beyond the section data are the vector's pointer and size, two empty values and the index. Writing them out keeps the order of the aggregate in plain sight. The opening comment does need a correction, though, because it names `translated`, which will no longer exist.

Callers notice nothing. The boot code and several tests call `register_code_sections`, and many tests loop over the `functions` span of the two section views, so those signatures and contents stay fixed. A test worth having would check that the main view leaves out the replacements while the table includes them at size 0, that offsets never decrease within a section, and that the overlay record's index equals the single value in the index table. Existing section tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the table through which the runtime finds the translated functions of the main code and
- * the overlay. The two included lists expand into constant arrays, and `translated` turns each
- * into a sorted vector of section-relative offsets. A single static `Tables` holds these vectors
+ * the overlay. The two included lists expand into constant arrays, and each section's list becomes
+ * a sorted vector of section-relative offsets. A single static `Tables` holds these vectors
  * together with the section records that point into them. It is built on first use and kept until
  * exit, because the runtime is handed raw pointers to it.
  */
@@ -41,14 +41,6 @@
 
 namespace {
 
-// With these values the main section fills RAM from 0x80000400 up to 0x8005C9D0.
-constexpr std::uint32_t main_rom = 0x1000;
-constexpr std::uint32_t main_ram = 0x80000400;
-constexpr std::uint32_t main_size = 0x5C5D0;
-constexpr std::uint32_t overlay_rom = 0xC7920;
-constexpr std::uint32_t overlay_ram = 0x801A2520;
-constexpr std::uint32_t overlay_size = 0x1DE80;
-
 // Each list line becomes one entry; the name serves both as the function pointer and, through
 // #name, as its text.
 #define GAME_FUNCTION_ENTRY(address, size, name) FunctionEntry{address, size, name, #name},
@@ -60,35 +52,60 @@
 #include "game/overlay_section.inc"
 };
 
+// Each section's place in ROM and RAM together with its list. With these values the main section
+// fills RAM from 0x80000400 up to 0x8005C9D0.
+constexpr CodeSection main_section{
+    .rom = 0x1000,
+    .ram = 0x80000400,
+    .size = 0x5C5D0,
+    .functions = main_functions,
+};
+constexpr CodeSection overlay_section{
+    .rom = 0xC7920,
+    .ram = 0x801A2520,
+    .size = 0x1DE80,
+    .functions = overlay_functions,
+};
+// The overlay's index in the section table; the main section's is 0.
+constexpr std::uint32_t overlay_index = 1;
+
 // Offsets count from the section's RAM start: 0x80000450 in the main section becomes 0x50.
-std::vector<vantor::TranslatedFunction> translated(std::span<const FunctionEntry> entries, std::uint32_t ram,
-                                                   bool with_replacements) {
+std::vector<vantor::TranslatedFunction> listed_functions(const CodeSection& section) {
     std::vector<vantor::TranslatedFunction> out;
-    for (const FunctionEntry& entry : entries) {
-        out.push_back({entry.function, entry.address - ram, entry.size});
+    for (const FunctionEntry& entry : section.functions) {
+        out.push_back({entry.function, entry.address - section.ram, entry.size});
     }
-    if (with_replacements) {
-        for (const halvane::Replacement& replacement : halvane::replacement_table()) {
-            out.push_back({replacement.function, replacement.address - ram, 0});
-        }
+    return out;
+}
+
+// Appends every replaced console-library routine, at size 0. Only the main section takes them.
+std::vector<vantor::TranslatedFunction> with_replacements(std::vector<vantor::TranslatedFunction> functions,
+                                                          std::uint32_t ram) {
+    for (const halvane::Replacement& replacement : halvane::replacement_table()) {
+        functions.push_back({replacement.function, replacement.address - ram, 0});
     }
-    // The replacements were appended behind the list, so sorting is what puts them in their
-    // places.
-    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.offset < y.offset; });
-    return out;
+    return functions;
+}
+
+// The replacements are appended behind the list, so sorting is what puts them in their places.
+std::vector<vantor::TranslatedFunction> sorted_by_offset(std::vector<vantor::TranslatedFunction> functions) {
+    std::sort(functions.begin(), functions.end(), [](const auto& x, const auto& y) { return x.offset < y.offset; });
+    return functions;
 }
 
 // The vectors must be declared before `sections`, whose initialiser takes their data pointers and
 // sizes. Resizing a vector later would leave those pointers dangling.
 struct Tables {
-    std::vector<vantor::TranslatedFunction> main = translated(main_functions, main_ram, true);
-    std::vector<vantor::TranslatedFunction> overlay = translated(overlay_functions, overlay_ram, false);
+    std::vector<vantor::TranslatedFunction> main =
+        sorted_by_offset(with_replacements(listed_functions(main_section), main_section.ram));
+    std::vector<vantor::TranslatedFunction> overlay = sorted_by_offset(listed_functions(overlay_section));
     std::array<vantor::TranslatedSection, 2> sections{{
-        {main_rom, main_ram, main_size, main.data(), main.size(), nullptr, 0, 0},
-        {overlay_rom, overlay_ram, overlay_size, overlay.data(), overlay.size(), nullptr, 0, 1},
+        {main_section.rom, main_section.ram, main_section.size, main.data(), main.size(), nullptr, 0, 0},
+        {overlay_section.rom, overlay_section.ram, overlay_section.size, overlay.data(), overlay.size(), nullptr, 0,
+         overlay_index},
     }};
     // The overlay's slot in the section-address table.
-    std::array<std::uint32_t, 1> overlay_index_table{1};
+    std::array<std::uint32_t, 1> overlay_index_table{overlay_index};
 };
 
 Tables& tables() {
@@ -99,8 +116,8 @@
 }  // namespace
 
 // This view shows the list as written, without the replacements that section_table adds.
-CodeSection main_code_section() { return {main_rom, main_ram, main_size, main_functions}; }
-CodeSection overlay_code_section() { return {overlay_rom, overlay_ram, overlay_size, overlay_functions}; }
+CodeSection main_code_section() { return main_section; }
+CodeSection overlay_code_section() { return overlay_section; }
 
 SectionTable section_table() {
     Tables& t = tables();
